bernoulli_from_tangent mixes two jobs. It works out the numerator of B(2k), and at four separate points in that arithmetic it raises the same fault with the same arguments. The comment at the top describes one check made of three conditions, but in the code a reader has to collect that check from exits scattered between the steps. Please make the check readable as one thing, with the fault raised in a single place. Values, signs, the error text and the operation counts must stay as they are, because the table run, the zeta source and the tests rely on them.

bernoulli_from_tangent builds the odd part of the denominator in odd_q and the denominator in den, then turns the tangent number into a numerator. On the way it calls denominator_fault(n, den) four times: when the division by 2^(n-1) leaves a remainder, when divide_by_mersenne returns false, when num is zero or even, and when one of the odd primes divides num. All four calls are identical, so the exits carry no information about which condition failed. They only interrupt the arithmetic.

The top comment says that num/Q is in lowest terms exactly when both divisions are exact and num is prime to Q, and calls those three conditions the check. That is a single yes-or-no question, and the code should ask it once. I therefore want a function that computes the unsigned numerator and returns false as soon as a condition fails. bernoulli_from_tangent can then keep the denominator, the counts, the one fault and the sign.

I call it lowest_numerator and put it beside divide_by_mersenne, which already has this shape: a bool result, with the quotient written to a reference. A smaller step would be to keep everything in place and join the conditions with ||. That does not work well, because mp_shr and mp_mul have to run between the first and second conditions, so the expression would need comma operators or a flag. Multiplying by odd_q before the division by 2^(n-1) would remove one of those steps, since odd_q is odd and cannot affect divisibility by a power of two. But it makes the dividend longer for no gain in clarity, so I keep the present order of operations.

For k = 1 and a tangent number of 1, n is 2, odd_q is 3 and den is 6. The product x is 2, the shift by one bit gives 1, the product with odd_q gives 3, and dividing by 3 gives num = 1. That is odd and not divisible by 3, so the result is 1/6. For k = 2 and a tangent number of 2, x is 8, the shift by three bits gives 1, the product with 15 is 15, and the quotient by 15 is 1. The sign step then makes it -1, over 30. The present lines and the new ones perform the same operations on these inputs and give the same values.

Wrong inputs behave the same too. With k = 2 and a tangent number of 3, x is 12, which leaves 4 modulo 8. Today the first exit raises the fault; afterwards lowest_numerator returns false at that point and the caller raises it. With 6 instead, both divisions succeed and num is 3, which the prime 3 divides, so the last condition fails. In both cases the message names B(4) and the denominator 30, as it does now.

The order of side effects needs some care. den is still written before the tangent number is read, and num is still written only after it has been read, so nothing changes for a caller that passes overlapping records. Both counters are still raised before any denominator fault. The one shift is that they now go up before the first product instead of just after it, which matters only if the library itself raises an error in that product.

The scratch integers x, y and t move into the new function with the arithmetic that uses them, so bernoulli_from_tangent only has to own the storage behind odd_q. The loop over the odd primes becomes std::all_of, which still stops at the first prime that divides num. I also point the top comment at lowest_numerator, so that a reader goes from the three conditions straight to the code that tests them.

No new behaviour needs a new test. The existing tests already feed true tangent numbers to bernoulli_from_tangent. If I pinned down anything further, it would be one altered tangent number per condition, such as 3 and 6 for k = 2 for the first and last ones and 2 for k = 1 for an even numerator, each expecting internal_error with the same text.

@@ -24,9 +24,9 @@
 // numerator is
 //   num = (2k T_k / 2^(2k-1)) Q' / (2^(2k) - 1),
 // and num/Q is B(2k) in lowest terms exactly when both divisions are exact
-// and num is prime to Q. Those three conditions are the check: no greatest
-// common divisor is needed, and the division by 2^(2k) - 1 takes linear time
-// (see divide_by_mersenne).
+// and num is prime to Q. Those three conditions are the check (see
+// lowest_numerator): no greatest common divisor is needed, and the division
+// by 2^(2k) - 1 takes linear time (see divide_by_mersenne).
 #include "tangent_table.h"
 
 #include <algorithm>
@@ -75,6 +75,30 @@
   mp_shl(q, s, t);
   mp_sub(t, q, t);
   return mp_cmp(t, x) == 0;
+}
+
+// num := (n tk / 2^(n-1)) odd_q / (2^n - 1) for n = 2k and tk = T_k: the
+// numerator of B(n) without its sign. odd_q is the product of odd_primes, the
+// primes of the denominator but 2. False, with num of no use, when one of the
+// three conditions at the top of this file fails.
+bool lowest_numerator(int32_t n, const mp_int& tk, const std::vector<uint32_t>& odd_primes, const mp_int& odd_q,
+                      mp_int& num) {
+  integer z[3];
+  mp_int &x = z[0].raw(), &y = z[1].raw(), &t = z[2].raw();
+
+  mp_mul_d(tk, static_cast<mp_digit>(n), x);
+  mp_mod_2d(x, n - 1, t);
+  if (!mp_iszero(t)) return false;
+  mp_shr(x, n - 1, x);
+  mp_mul(x, odd_q, x);
+  if (!divide_by_mersenne(x, n, num, y, t)) return false;
+
+  if (num.used == 0 || (num.pdigits[0] & 1) == 0) return false;
+  return std::all_of(odd_primes.begin(), odd_primes.end(), [&num](uint32_t p) {
+    mp_digit r = 0;
+    mp_div_d(num, p, nullptr, r);
+    return r != 0;
+  });
 }
 
 [[noreturn]] void denominator_fault(int32_t n, const mp_int& q) {
@@ -123,8 +147,8 @@
 
 void bernoulli_from_tangent(int32_t k, const mp_int& tk, mp_int& num, mp_int& den, op_counts& counts) {
   const int32_t n = 2 * k;
-  integer z[4];
-  mp_int &odd_q = z[0].raw(), &x = z[1].raw(), &y = z[2].raw(), &t = z[3].raw();
+  integer odd_product;
+  mp_int& odd_q = odd_product.raw();
 
   // Q' and its primes: those of the denominator but 2.
   std::vector<uint32_t> odd_primes = staudt_primes(n);
@@ -133,20 +157,9 @@
   for (const uint32_t p : odd_primes) mp_mul_d(odd_q, p, odd_q);
   mp_mul_d(odd_q, 2, den);
 
-  mp_mul_d(tk, static_cast<mp_digit>(n), x);
   counts.multiplications += 1;
   counts.reductions += 1;
-  mp_mod_2d(x, n - 1, t);
-  if (!mp_iszero(t)) denominator_fault(n, den);
-  mp_shr(x, n - 1, x);
-  mp_mul(x, odd_q, x);
-  if (!divide_by_mersenne(x, n, num, y, t)) denominator_fault(n, den);
-  if (num.used == 0 || (num.pdigits[0] & 1) == 0) denominator_fault(n, den);
-  for (const uint32_t p : odd_primes) {
-    mp_digit r = 0;
-    mp_div_d(num, p, nullptr, r);
-    if (r == 0) denominator_fault(n, den);
-  }
+  if (!lowest_numerator(n, tk, odd_primes, odd_q, num)) denominator_fault(n, den);
   if (k % 2 == 0) mp_chs(num, num);
 }
 
